On the command line, an argument spelled @null always becomes a null value, and one equal to --call or --dispid always starts a new call, so scripts cannot pass those texts as strings. Let an argument written @text:WORD pass WORD exactly as spelled, and show it quoted in the printed line. A string that itself begins with @text: then needs the prefix too. Other arguments keep their meaning.

Two kinds of text cannot reach a method as a string today. RunCliCalls compares each argument with kNullToken and puts a null value in args when they match, so the text @null always turns into null. ParseCliCalls treats a word equal to --call or --dispid as the start of a new group, so such a word never becomes an argument. Both limits are stated in the comments. They matter to scripts that exercise the control with arbitrary text, because null and a string are different values for a method.

I want one spelling that covers both cases. A prefix inside the word does that: @text:--call is not equal to either flag, so the parser already stores it in args unchanged, and only the conversion in RunCliCalls has to recognise the prefix. A separate flag for literal text would have to mark the stored argument as literal, but CliCall holds its arguments as plain strings in which @null means null. That would need a change to the struct in the header, or a second encoding inside the strings. Doubling the at sign, as in @@null, would solve the null case but leave the flags unreachable.

The conversion moves into a small helper, ToArgument, which tests for the exact null token first, then removes the prefix if the word starts with it, and converts the remainder with Utf8ToUtf16. The null test cannot catch @text:@null, since it compares the whole word. Once the value is built, the printed argument should depend on the value and not on the spelling. Show already prints null for anything that is neither a number nor a string, so RunCliCalls can pass it args.back() in both cases and the special case for null goes away.

Take ConnectCard with the argument @null: it receives a null value and the line begins ConnectCard(null), both now and afterwards. With @text:@null, the present code sends the whole word, prefix included, and shows "@text:@null". The new code sends the string @null and shows "@null" in quotes. Likewise, @text:--call now arrives with its prefix and will arrive as --call.

The one incompatibility is that a string which really begins with @text: loses that prefix. Only one prefix is removed, so @text:@text:a still delivers @text:a, and @text: alone delivers an empty string. The two comments that describe the old limits need to mention the new spelling. A test should parse and run a call with @null, @text:@null, @text:--call and the doubled prefix, and check the printed arguments. It should also confirm that the prefixed flag stays in its group and does not open a new one.

@@ -17,9 +17,22 @@
 namespace qorv::host {
 namespace {
 
-// An argument spelled exactly like this becomes a null value, so this literal text cannot be
-// passed as a string.
+// An argument spelled exactly like this becomes a null value. The same text is passed as a string
+// by writing kTextPrefix before it.
 constexpr const char* kNullToken = "@null";
+
+// An argument that starts with this becomes the string after it, exactly as spelled, even when
+// that string equals the null token or a flag. Example: @text:@null is the string @null, and
+// @text:--call is the string --call.
+constexpr std::string_view kTextPrefix = "@text:";
+
+// Turns one argument word into the value that the method receives. Only one prefix is removed, so
+// @text:@text:a is the string @text:a, and @text: alone is the empty string.
+ScriptValue ToArgument(std::string_view word) {
+    if (word == kNullToken) return nullptr;
+    if (word.starts_with(kTextPrefix)) word.remove_prefix(kTextPrefix.size());
+    return Utf8ToUtf16(word);
+}
 
 // Numbers print bare and strings print as JSON string literals, quoted and escaped, with invalid
 // UTF-8 replaced; anything else prints as null. Example: the text a"b prints as "a\"b".
@@ -39,7 +52,8 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         // Each flag starts a new group, and the words after it belong to that group until the next
-        // flag. A word equal to a flag can therefore never be an argument.
+        // flag. A word equal to a flag can therefore never be an argument; a string that equals a
+        // flag is written with kTextPrefix before it, which RunCliCalls removes.
         if (word == "--call" || word == "--dispid") {
             if (i + 1 >= argv.size()) {
                 error = word + " needs a method";
@@ -77,15 +91,11 @@
         std::vector<ScriptValue> args;
         std::string shown;
         for (const auto& arg : call.args) {
-            if (arg == kNullToken) {
-                args.emplace_back(nullptr);
-            } else {
-                args.emplace_back(Utf8ToUtf16(arg));
-            }
+            args.push_back(ToArgument(arg));
             if (!shown.empty()) shown += ", ";
             // Null shows unquoted while every other argument is a quoted string. Example: the
-            // arguments 0 and @null show as "0", null.
-            shown += arg == kNullToken ? std::string("null") : Show(args.back());
+            // arguments 0, @null and @text:@null show as "0", null, "@null".
+            shown += Show(args.back());
         }
         // A call is made by name when a name was given and by its number otherwise.
         const control::InvokeResult result =
